In the invoice list, the screen's key handler acts only on the space bar. Users who need the NF-e access key of the current invoice, for example to look it up on the SEFAZ portal, get no help from it, and retyping such a long code invites mistakes.

Pressing Ctrl+Shift+C in the list should put the current invoice's access key on the clipboard and briefly show what was copied. If the list is empty or the invoice has no access key, the user should be told so and the clipboard should keep its content. The space bar must keep working as it does today.

`dbgPadraoKeyDown` first calls the base handler and then compares `key` with `Qt::Key_Space`. A match runs `dbgPadraoDblClick`, and every other key leaves the handler with nothing done by this screen. The invoice data set already has the field `cdsNotaFiscalNRACESSONFE`, which holds the access key, so the value is in memory whenever an invoice is current. What is missing is a way to take it out of the list from the keyboard.

I put the feature in this handler because it already receives the key and its modifiers, and because it runs while the user is in the list. A menu item or a tool button would be easier to discover, but it would need its own handler and its own enabled state. The key combination needs neither, and it stays within the behaviour of the list.

I choose Ctrl+Shift+C rather than plain Ctrl+C. Qt's item views answer Ctrl+C by copying the current cell, and the grid probably inherits that, so taking it over would change something users may rely on. The test therefore requires `Qt::Key_C` together with exactly the Control and Shift modifiers. Ctrl+C alone, or the same combination with Alt added, does not match. The space check comes first and still ignores the modifiers, so Shift+Space keeps acting as a double click.

The copied text is the field's string with surrounding blanks trimmed and nothing else changed. I considered keeping only the digits, but that would silently damage a key containing letters, and the user would not notice until a portal refused it. Copying the stored value is the safer rule. Trimming only protects against padding from the database, which would otherwise be pasted along with the key.

There are two cases with nothing to copy: the list has no current invoice, or the invoice has an empty access key. Both give an empty string here, because `isEmpty()` is checked before the field is read and a null field gives an empty text. In both cases the clipboard is not touched, so whatever the user copied earlier survives, and the hint says that there is no access key to copy. One text serves both cases because the user can see which one applies.

The feedback is a `QToolTip` over the grid rather than a message box. A modal box after each copy would interrupt someone collecting several keys, and a missing key is not an error that has to be acknowledged. The two texts go into `messageLines()` with the others, under `CHAVE_COPIADA` and `CHAVE_SEM`, so the handler reads them through `msgPadrao->Msg`. After the combination is handled, `key` is set to 0, which is how handlers with a by-reference key consume it in this framework. The grid then should not act on it as well, though I still have to check that against the grid's own event code.

Take an invoice whose access key is stored as `" 3524ABC "`, shortened here for the example. Today Ctrl+Shift+C passes the space comparison without a match, and the handler ends with `key` still equal to `Qt::Key_C` and the clipboard unchanged. With the new code the clipboard holds `3524ABC`, the hint shows the confirmation with that text on its second line, and `key` is 0. If the clipboard holds `abc` and the invoice's access key is null, the clipboard still holds `abc` afterwards, and the hint reports that there is nothing to copy.

A test should load one invoice with an access key, call the handler with `Qt::Key_C` and both modifiers, and check the clipboard text and that `key` became 0. A second case should put a known text on the clipboard and repeat the call with a blank access key and with an empty list, expecting that text to remain. A third should pass `Qt::Key_C` with Control alone and expect this code to leave both the clipboard and `key` as they were. The existing header needs no change, since the helpers are local to this source file.

@@ -11,7 +11,9 @@
 #include "module/Cli_dfs59000.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QLabel>
@@ -19,6 +21,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "module/Cli_dfs59100.h"
@@ -114,9 +117,24 @@
         QStringLiteral("XML_REJEITADO|lote rejeitado pela SEFAZ"),
         QStringLiteral("XML_ARQUIVO|Arquivo: %s"),
         QStringLiteral("XML_ERRO_GRAVACAO|Erro de entrada/saída ao gravar o arquivo '%s': %s"),
+        QStringLiteral("CHAVE_COPIADA|Chave de acesso copiada:"),
+        QStringLiteral("CHAVE_SEM|Não há chave de acesso para copiar."),
     };
     // Returns a reference to the function-local static, which lives until the program ends.
     return lines;
+}
+
+// Ctrl+Shift+C, with no other modifier, copies the access key of the current invoice. Plain Ctrl+C
+// is left to the grid.
+bool isCopyAccessKeyChord(int key, Qt::KeyboardModifiers shift)
+{
+    return key == Qt::Key_C && shift == (Qt::ControlModifier | Qt::ShiftModifier);
+}
+
+// A short text over the grid's top left corner; it goes away by itself and takes no focus.
+void showGridHint(QWidget* grid, const QString& text)
+{
+    QToolTip::showText(grid->mapToGlobal(QPoint(8, 8)), text, grid);
 }
 
 } // namespace
@@ -379,11 +397,25 @@
 
 void TfrmTransmissaoCCe::dbgPadraoKeyDown(QObject* sender, int& key, Qt::KeyboardModifiers shift)
 {
-    // The base handler takes key by reference and runs first, so the space check sees the key as
+    // The base handler takes key by reference and runs first, so the checks below see the key as
     // the base left it.
     TfrmPadrao::dbgPadraoKeyDown(sender, key, shift);
-    if (key == Qt::Key_Space)
+    if (key == Qt::Key_Space) {
         dbgPadraoDblClick(sender);
+    } else if (isCopyAccessKeyChord(key, shift)) {
+        // The key is copied as stored, without surrounding blanks. An empty list and an invoice
+        // without an access key both leave the clipboard as it was.
+        const QString accessKey =
+            cdsNotaFiscal->isEmpty() ? QString() : cdsNotaFiscalNRACESSONFE->asString().trimmed();
+        if (accessKey.isEmpty()) {
+            showGridHint(dbgPadrao, msgPadrao->Msg(QStringLiteral("CHAVE_SEM")));
+        } else {
+            QGuiApplication::clipboard()->setText(accessKey);
+            showGridHint(dbgPadrao, msgPadrao->Msg(QStringLiteral("CHAVE_COPIADA")) + QLatin1Char('\n') + accessKey);
+        }
+        // Consumed here, so the grid does not act on it as well.
+        key = 0;
+    }
 }
 
 void TfrmTransmissaoCCe::cdsNotaFiscalAfterScroll(fw::DataSet*)
